The dispatch benchmark gives one figure for a mix of 22 different replies, so a slowdown in one sort of reply is averaged into the rest. When a reply allocates, the error does not say which sort it was.

Besides the whole mix, please report replies per second, allocations per reply and events per reply separately for meters, frequencies, information replies, busy flags, menu items and the remaining replies. Each should be selectable by name with the usual benchmark filter. The two existing benchmarks must keep their names, their replies and the order of those replies, so that older figures stay comparable.

`BM_DispatchReplyMix` walks the 22 strings of `kMix` and passes each to `rig.analyser.dispatch`. `runMix` then divides everything by the total number of replies. That answers how fast a realistic stream is handled, but it does not show where the time goes. The table holds seven meter replies (`SM` and `RM`), three frequency replies, two information replies, two busy flags, two menu replies and six others. If only the menu replies get slower, they are two of the 22 in the average, and the change can easily pass for noise.

The allocation check has the same weakness. `runMix` calls `SkipWithError("a reply allocated")` when the counter has moved, and that text names no reply. Someone who sees it has to cut `kMix` down by hand to find the culprit. If each kind runs under its own benchmark name, the failing name already narrows the search, and the message can stay as it is.

The kinds need to come from the same table as the mix. I could write a separate array of strings for each kind, but then every reply would stand in two places, and the copies would drift apart as soon as somebody changed one. Instead each row of `kMix` becomes a `MixReply`, which holds the text and a `MixKind`. A new row gets its kind next to its text, and both the whole mix and the run for that kind pick it up. The strings and their order stay as they are, because the mix deliberately interleaves meters with everything else.

I also considered choosing replies by their two-letter code at run time, with a list such as "SM RM" for each benchmark. It would leave the table untouched, but a reply with a new code would silently belong to no kind, and a typing error in the list would select nothing. With the enum, a misspelt kind does not compile. `MixKind::Other` takes the rows that the opening comment of the file does not mention, namely `MD`, `RO`, `IS`, `SH`, `KM` and `PE`. I prefer that to inventing finer groups of one reply each.

`runMix` currently adds `std::size(kMix)` per iteration, which would be wrong for a subset. It therefore takes the number of replies in one pass as a parameter, `perPass`, and the caller supplies it. Take 1000 iterations as an example. The whole mix counts 22000 replies, both now and afterwards. The menu kind dispatches `EX0063` and `EX0060` in each pass, so it must count 2000. With the present line it would claim 22000 and report a rate eleven times too high.

The counters become sharper in the same way. Suppose that one menu reply allocated once per pass. Today `allocs_per_reply` would be 1/22, about 0.045, under a name that covers everything. In the menu run it would be 1/2, and the meter run would stay at zero and raise no error. `events_per_reply` also gains from this, since it shows how many window messages one kind causes instead of an average over all of them.

The shared loop goes into `dispatchReplies`, which takes a vector of `std::string_view`. The present code computes the lengths with `strlen` before the timed loop, and a view keeps that property because its length is fixed when the vector is filled. The vector does allocate through the replaced `operator new`, but it is complete before `runMix` reads `gAllocations`, so those allocations fall outside the measured difference. It is freed only after the second reading, and the replaced `operator delete` does not count anyway. The views point at string literals, so `data()` still gives the analyser the same terminated text as before.

`BM_RingToAnalyser` needs only small changes: it passes `std::size(kMix)` and reads `r.text`. I keep its `strlen` inside the loop, because moving it out would change what that benchmark times and make older figures harder to compare. I do not split this one by kind. The ring copies records without looking at their meaning, so the kinds would mostly repeat what the direct dispatch already shows.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. It yields names such as `BM_DispatchReplyKind/meters`, which a person can read and `--benchmark_filter` can match, whereas an argument would give a bare index. One caution applies when reading the results: the figures for the kinds need not add up to the figure for the mix. Each kind runs on a fresh `Rig` with its own sequence of values, and caches and branch prediction are kinder to a short uniform loop. The results serve for comparing one kind with itself over time.

A kind with no rows would divide zero by zero in the counters. At present every kind has at least two rows, so this does not arise, but whoever removes the last row of a kind should remove its registration too. A check on the result should confirm that the six kinds have 7, 3, 2, 2, 2 and 6 replies per pass, which together make 22. It should also confirm that the two old names still appear, and that no kind reports an allocation. I expect none, because the kinds use only replies that the mix already dispatches under the same check.

@@ -1,12 +1,15 @@
 // Dispatch of a realistic reply mix, as a connected radio streams it while
 // the operator tunes: meters, frequencies, information replies, busy flags,
-// menu items. Reports replies per second and heap allocations per reply.
+// menu items. Reports replies per second and heap allocations per reply, for
+// the whole mix and for each kind of reply on its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "analysis/ReplyAnalyser.h"
 #include "menulist/MenuCatalogue.h"
@@ -36,10 +39,23 @@
 
 using namespace hrx;
 
-const char* const kMix[] = {
-    "SM1123", "RM1045", "FA14250000", "SM1130", "RM2012", "IF00114250000+00A510C12492", "BY10", "SM1118",
-    "FA14250100", "MD02", "RM5255", "FB07100000", "SM1101", "EX0063", "EX0060", "OI00007100000+0000102000",
-    "RO0450100", "IS0-0250", "SH016", "KM1CQ CQ DE MARVO K", "PE011-05", "BY00",
+// What a reply of the mix is about; each kind is also timed on its own.
+enum class MixKind { Meter, Frequency, Information, Busy, Menu, Other };
+
+struct MixReply {
+  const char* text;
+  MixKind kind;
+};
+
+constexpr MixReply kMix[] = {
+    {"SM1123", MixKind::Meter}, {"RM1045", MixKind::Meter}, {"FA14250000", MixKind::Frequency},
+    {"SM1130", MixKind::Meter}, {"RM2012", MixKind::Meter}, {"IF00114250000+00A510C12492", MixKind::Information},
+    {"BY10", MixKind::Busy}, {"SM1118", MixKind::Meter}, {"FA14250100", MixKind::Frequency},
+    {"MD02", MixKind::Other}, {"RM5255", MixKind::Meter}, {"FB07100000", MixKind::Frequency},
+    {"SM1101", MixKind::Meter}, {"EX0063", MixKind::Menu}, {"EX0060", MixKind::Menu},
+    {"OI00007100000+0000102000", MixKind::Information}, {"RO0450100", MixKind::Other}, {"IS0-0250", MixKind::Other},
+    {"SH016", MixKind::Other}, {"KM1CQ CQ DE MARVO K", MixKind::Other}, {"PE011-05", MixKind::Other},
+    {"BY00", MixKind::Busy},
 };
 
 // An analyser with its stores and counting fakes, the catalogue loaded.
@@ -52,15 +68,15 @@
   ReplyAnalyser analyser{state, mirror, window, composer};
 };
 
-// Runs `dispatchAll` (one pass over the mix) as the timed loop and reports
-// replies per second and heap allocations per reply.
+// Runs `dispatchAll` (one pass of `perPass` replies) as the timed loop and
+// reports replies per second and heap allocations per reply.
 template <typename Pass>
-void runMix(benchmark::State& st, Rig& rig, Pass&& dispatchAll) {
+void runMix(benchmark::State& st, Rig& rig, std::size_t perPass, Pass&& dispatchAll) {
   const long before = gAllocations.load();
   std::size_t replies = 0;
   for (auto _ : st) {
     dispatchAll();
-    replies += std::size(kMix);
+    replies += perPass;
   }
   const long allocations = gAllocations.load() - before;
   st.SetItemsProcessed(static_cast<std::int64_t>(replies));
@@ -69,23 +85,45 @@
   if (allocations != 0) st.SkipWithError("a reply allocated");
 }
 
-void BM_DispatchReplyMix(benchmark::State& st) {
+// Dispatches `replies` in order as the timed loop; their lengths are taken
+// beforehand, so that the loop does not time strlen.
+void dispatchReplies(benchmark::State& st, const std::vector<std::string_view>& replies) {
   Rig rig;
-  std::size_t lengths[std::size(kMix)];
-  for (std::size_t i = 0; i < std::size(kMix); ++i) lengths[i] = std::strlen(kMix[i]);
-  runMix(st, rig, [&] {
-    for (std::size_t i = 0; i < std::size(kMix); ++i) rig.analyser.dispatch(kMix[i], lengths[i]);
+  runMix(st, rig, replies.size(), [&] {
+    for (std::string_view r : replies) rig.analyser.dispatch(r.data(), r.size());
   });
 }
+
+void BM_DispatchReplyMix(benchmark::State& st) {
+  std::vector<std::string_view> replies;
+  for (const MixReply& r : kMix) replies.push_back(r.text);
+  dispatchReplies(st, replies);
+}
 BENCHMARK(BM_DispatchReplyMix);
+
+// The replies of one kind, in mix order: shows which kind became slower or
+// allocates.
+void BM_DispatchReplyKind(benchmark::State& st, MixKind kind) {
+  std::vector<std::string_view> replies;
+  for (const MixReply& r : kMix) {
+    if (r.kind == kind) replies.push_back(r.text);
+  }
+  dispatchReplies(st, replies);
+}
+BENCHMARK_CAPTURE(BM_DispatchReplyKind, meters, MixKind::Meter);
+BENCHMARK_CAPTURE(BM_DispatchReplyKind, frequencies, MixKind::Frequency);
+BENCHMARK_CAPTURE(BM_DispatchReplyKind, information, MixKind::Information);
+BENCHMARK_CAPTURE(BM_DispatchReplyKind, busy, MixKind::Busy);
+BENCHMARK_CAPTURE(BM_DispatchReplyKind, menu, MixKind::Menu);
+BENCHMARK_CAPTURE(BM_DispatchReplyKind, other, MixKind::Other);
 
 // The same mix through the receive ring and the analyser thread's own read.
 void BM_RingToAnalyser(benchmark::State& st) {
   Rig rig;
   Sio_RingBuff ring;
-  runMix(st, rig, [&] {
-    for (const char* r : kMix) {
-      ring.Sio_RingBuff_Write(static_cast<std::int16_t>(std::strlen(r)), r);
+  runMix(st, rig, std::size(kMix), [&] {
+    for (const MixReply& r : kMix) {
+      ring.Sio_RingBuff_Write(static_cast<std::int16_t>(std::strlen(r.text)), r.text);
       char buffer[kReplyBufferBytes] = {};
       if (ring.Sio_RingBuff_Read(buffer) > 0) rig.analyser.dispatchBuffer(buffer);
     }
